The session host's benchmarks measure "height" questions in ordinary use: over the built and forested region, and among 1,000 and 10,000 posed solids. "raycast" questions are timed only among the deliberately heaviest solids, so a slowdown of everyday rays would go unnoticed. Please measure a full "raycast" question over that same region, with short and long rays, and among the same posed solids as the heights. The results should tell how many rays meet something, and a question the host refuses must show up as an error, not as a fast time. Existing benchmarks keep their names, arguments and workloads.

The benchmarks around ordinary world questions ask only for heights. BM_HeightThousandPointsWithObjects sends 1,000 points to a host that holds the region store, and BM_HeightAmongPosedSolids sends 1,000 points to a host without a world but with many boxes of a second participant. Neither sends a "raycast" message. The file's other ray measurement probably covers only the worst case a participant can construct, which says little about a line of sight or a sensor beam in a normal session.

This matters because a level ray and a height question stress different paths. A height question looks down at one place, so it meets only what lies above or below that place. A level ray of several hundred metres crosses many places, and so many boxes around solids. An index that serves heights well can still serve level rays badly, and nothing in the ordinary cases would reveal it.

I want two new benchmarks that mirror the two existing ones. BM_RaycastSixtyFourRays goes over the forested city, and BM_RaysAmongPosedSolids goes among the posed boxes. Both fill the question to WorldHost::kMaxQuestionRays, which the host's header sets to 64. Using the constant means that the workload follows the limit if the limit ever changes, although the first benchmark's name would then need a look.

An alternative is a third argument on BM_HeightAmongPosedSolids that selects the kind of question. I reject it because the arguments are part of the reported benchmark name. The case now reported with 1000 and 0 would get another name, and any comparison with earlier results would lose its match. Separate benchmarks leave the present names alone.

The solids should be the same for heights and rays, otherwise the two results cannot be compared. So the box spawning moves out of BM_HeightAmongPosedSolids into spawn_posed_boxes, which takes the random engine by reference. The order of draws is the delicate point. Today the engine is seeded with 2, the boxes draw first, and the points draw from the same engine afterwards. With the reference, the boxes still draw first and the points continue from the same state, so the height benchmark keeps exactly its present boxes and points. The distribution objects can be made separately in the helper and in the caller, because a uniform real distribution has no state that influences later draws in the standard libraries in use.

The ray benchmark seeds its engine with 2 as well and spawns before it draws any ray, so it gets the same boxes. Its rays start inside the same square and run at down -3, the height of the box centres. Without a world query the host uses flat ground at down 0, and a segment that stays at -3 never reaches it. Every hit in that benchmark is therefore a hit on a box.

The ray itself comes from level_ray, which takes a start, a length and a random heading. For a start at north 10, east 20, down -3, a length of 200 and a heading of 0, it gives the pair [10, 20, -3] and [210, 20, -3]. Under the present lines no such segment is ever asked in an ordinary case. Under the new lines 64 of them form one question.

Over the city a fixed down coordinate would be wrong, because the terrain is not necessarily at 0 and the rays could run underground or far above the roofs. I ask the store for the ground at each start and subtract 2 m. Where the store answers 12.0, the ray starts at down 10.0. Where it has no answer, value_or(0.0) gives a start at -2.0, which matches flat ground at 0. The store is used directly for this, before the timed loop, so the lookups do not enter the result.

Ray length is the natural option for the city. With 50 m most of the cost should be local, while 500 m shows how the cost grows along the ray. Starts lie within 1,500 m of the origin on each axis. I have not confirmed whether the host bounds the length of a ray, so that still has to be checked. If it does, the benchmark reports an error rather than a misleading figure.

That error report is worth having in its own right. on_text does not throw for a faulty message: it sends one "error" reply and goes on. A benchmark that ignores the reply would happily time the refusal, and a refused question can look very fast. So ask_rays keeps the answer to the first question, and calls SkipWithError when the answer is empty or contains "error". This covers a malformed question as well as one refused with "limit".

The work bound should not interfere among the boxes. Each box has six planes, so 64 rays against 10,000 boxes are at most 64 × 10,000 × 6 = 3,840,000 plane tests even if no box were ever passed over. In practice the host skips parts whose box the segment misses, and the plane_tests counter shows how many tests remain. In the city benchmark there are no posed entities, so I expect that counter to be zero or close to it.

The same first answer gives the "hits" counter. The host's header describes a hit object as carrying "hit", and the host sends compact JSON, so counting "hit":true in the text is enough without parsing it. This happens once, before the loop. During the loop the send callback only adds up bytes and tests a flag, so reading the answers does not distort the time. The first question also makes the solids' boxes, just as the untimed first question in the height benchmark does.

Both the height benchmark and the new one need an asker and an owner of the solids, and BM_HeaviestQuestion begins with the same loop over two connections. Rather than write that loop a third time, I put it into join_asker_and_owner and call it from all three. It sends the same two hello texts to the same connection ids in the same order, so the heaviest benchmark starts from the same state as before. The comment at the top of the file lists what is measured, so it has to mention the rays too.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The height cases should report the same plane_tests per question as before, which would show that the boxes and points are unchanged. All six new cases should finish without an error. The hits counter should be much higher for boxes within 20 m than for boxes scattered over 1 km, and should not be zero over the city with 500 m rays.

@@ -2,6 +2,8 @@
 // 1000 points with "objects" over a built and forested region (goal: under
 // 200 ms), the same question without a world among 1,000 and 10,000 posed
 // solids of another participant (scattered over 1 km, or all within 20 m),
+// one "raycast" question of 64 level rays over the same region and among
+// the same solids (with the rays that meet something counted),
 // and the entity-solids update of one subscriber with 1,000 other
 // entities in range (goal: under 0.2 ms) with nothing changed, and with
 // every entity moved by its owner's pose frame (the frame's handling and relay
@@ -19,8 +21,10 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forested_city.hpp"
@@ -37,6 +41,55 @@
 std::shared_ptr<wsv::PatchQuery> store() { return benchfix::forested_city_store(); }
 
 const char* kHello = R"({"type":"hello","protocol":"zembrat/world","version":2,"name":"b"})";
+const char* kHelloOwner = R"({"type":"hello","protocol":"zembrat/world","version":2,"name":"a"})";
+
+// Connection 1 asks the questions, connection 2 owns the solids.
+void join_asker_and_owner(WorldHost& host) {
+    for (std::uint64_t c = 1; c <= 2; ++c) {
+        host.add_participant(c, "local");
+        host.on_text(c, c == 1 ? kHello : kHelloOwner);
+    }
+}
+
+// What the host sends: its bytes counted, its text kept while `keep` is set.
+struct RayAnswer {
+    bool keep = false;
+    std::string text;
+    std::uint64_t bytes = 0;
+
+    void take(std::string_view b) {
+        bytes += b.size();
+        if (keep) text.append(b);
+    }
+};
+
+// A ray of `length` metres from the point, level, in a random heading.
+json level_ray(std::mt19937_64& rng, double north, double east, double down, double length) {
+    const double heading = std::uniform_real_distribution<double>(0.0, 2.0 * std::numbers::pi)(rng);
+    return json::array({{north, east, down},
+                        {north + length * std::cos(heading), east + length * std::sin(heading), down}});
+}
+
+// Connection 1 asks `rays` as one question per iteration; `answer` takes
+// what the host sends. Counters: "hits", the rays of the question that meet
+// something, and "plane_tests" per question. A refused question is an error.
+void ask_rays(benchmark::State& state, WorldHost& host, RayAnswer& answer, const json& rays) {
+    const std::string question = json({{"type", "raycast"}, {"id", 1}, {"rays", rays}}).dump();
+    answer.keep = true;
+    host.on_text(1, question);  // the solids' boxes are made by the first question
+    answer.keep = false;
+    if (answer.text.empty() || answer.text.find("\"error\"") != std::string::npos) state.SkipWithError("rays refused");
+    const std::string_view met = "\"hit\":true";
+    int hits = 0;
+    for (std::size_t at = answer.text.find(met); at != std::string::npos; at = answer.text.find(met, at + met.size())) ++hits;
+    const std::uint64_t before = host.plane_tests();
+    for (auto _ : state) host.on_text(1, question);
+    benchmark::DoNotOptimize(answer.bytes);
+    state.counters["hits"] = hits;
+    state.counters["plane_tests"] =
+        static_cast<double>(host.plane_tests() - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rays.size()));
+}
 
 void BM_HeightThousandPointsWithObjects(benchmark::State& state) {
     std::uint64_t bytes = 0;
@@ -55,17 +108,32 @@
 }
 BENCHMARK(BM_HeightThousandPointsWithObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1,000 points among state.range(0) posed boxes, each of the six planes
-// and turned, spread over 1 km square (range(1) 0) or within 20 m (1).
-void BM_HeightAmongPosedSolids(benchmark::State& state) {
-    const int solids = static_cast<int>(state.range(0));
-    const double spread = state.range(1) != 0 ? 20.0 : 1000.0;
-    WorldHost host({}, [](std::uint64_t, std::string_view, bool) {}, kvo::SessionEnv{}, nullptr);
-    for (std::uint64_t c = 1; c <= 2; ++c) {
-        host.add_participant(c, "local");
-        host.on_text(c, c == 1 ? kHello : R"({"type":"hello","protocol":"zembrat/world","version":2,"name":"a"})");
-    }
-    std::mt19937_64 rng(2);
+// The most rays of one question over the same region, each from 2 m above
+// the ground and state.range(0) metres long.
+void BM_RaycastSixtyFourRays(benchmark::State& state) {
+    const double length = static_cast<double>(state.range(0));
+    RayAnswer answer;
+    WorldHost host({}, [&](std::uint64_t, std::string_view b, bool) { answer.take(b); }, kvo::SessionEnv{}, nullptr);
+    const std::shared_ptr<wsv::PatchQuery> world = store();
+    host.world_query = world;
+    host.add_participant(1, "local");
+    host.on_text(1, kHello);
+    std::mt19937_64 rng(3);
+    std::uniform_real_distribution<double> pos(-1500, 1500);
+    json rays = json::array();
+    for (std::size_t k = 0; k < WorldHost::kMaxQuestionRays; ++k) {
+        const double north = pos(rng), east = pos(rng);
+        const double down = world->height(north, east).value_or(0.0) - 2.0;
+        rays.push_back(level_ray(rng, north, east, down, length));
+    }
+    ask_rays(state, host, answer, rays);
+}
+BENCHMARK(BM_RaycastSixtyFourRays)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Connection 2 spawns `solids` posed boxes, each of the six planes and
+// turned, their centres 3 m up in a square of `spread` metres. False when
+// the host does not hold them all afterwards.
+bool spawn_posed_boxes(WorldHost& host, std::mt19937_64& rng, int solids, double spread) {
     std::uniform_real_distribution<double> pos(-spread / 2, spread / 2), turn(-1, 1);
     const json box = {{"convexes",
                        {{{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}}}},
@@ -79,7 +147,18 @@
                          {"pose", {{"pos", {pos(rng), pos(rng), -3.0}}, {"quat", {q[0] / len, q[1] / len, q[2] / len, q[3] / len}}}}});
     }
     host.on_text(2, json({{"type", "spawn"}, {"entities", items}}).dump());
-    if (host.entities().size() != static_cast<std::size_t>(solids)) state.SkipWithError("spawn refused");
+    return host.entities().size() == static_cast<std::size_t>(solids);
+}
+
+// 1,000 points among state.range(0) posed boxes, spread over 1 km square
+// (range(1) 0) or within 20 m (1).
+void BM_HeightAmongPosedSolids(benchmark::State& state) {
+    const double spread = state.range(1) != 0 ? 20.0 : 1000.0;
+    WorldHost host({}, [](std::uint64_t, std::string_view, bool) {}, kvo::SessionEnv{}, nullptr);
+    join_asker_and_owner(host);
+    std::mt19937_64 rng(2);
+    std::uniform_real_distribution<double> pos(-spread / 2, spread / 2);
+    if (!spawn_posed_boxes(host, rng, static_cast<int>(state.range(0)), spread)) state.SkipWithError("spawn refused");
     json points = json::array();
     for (int k = 0; k < 1000; ++k) points.push_back({pos(rng), pos(rng)});
     const std::string question = json({{"type", "height"}, {"id", 1}, {"objects", true}, {"points", points}}).dump();
@@ -91,6 +170,25 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_HeightAmongPosedSolids)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The most rays of one question among the same boxes (the same seed and
+// arguments), each 200 m long at the height of the boxes' centres.
+void BM_RaysAmongPosedSolids(benchmark::State& state) {
+    const double spread = state.range(1) != 0 ? 20.0 : 1000.0;
+    RayAnswer answer;
+    WorldHost host({}, [&](std::uint64_t, std::string_view b, bool) { answer.take(b); }, kvo::SessionEnv{}, nullptr);
+    join_asker_and_owner(host);
+    std::mt19937_64 rng(2);
+    std::uniform_real_distribution<double> pos(-spread / 2, spread / 2);
+    if (!spawn_posed_boxes(host, rng, static_cast<int>(state.range(0)), spread)) state.SkipWithError("spawn refused");
+    json rays = json::array();
+    for (std::size_t k = 0; k < WorldHost::kMaxQuestionRays; ++k) {
+        const double north = pos(rng), east = pos(rng);
+        rays.push_back(level_ray(rng, north, east, -3.0, 200.0));
+    }
+    ask_rays(state, host, answer, rays);
+}
+BENCHMARK(BM_RaysAmongPosedSolids)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A solid of `parts` parts of `planes` planes: round pieces about the origin
 // (range 0), or cones open upwards that every ray from above meets (1).
@@ -119,10 +217,7 @@
     std::uint64_t refusals = 0;
     WorldHost host({}, [&](std::uint64_t, std::string_view b, bool) { refusals += b.find("\"limit\"") != std::string_view::npos; },
                    kvo::SessionEnv{}, nullptr);
-    for (std::uint64_t c = 1; c <= 2; ++c) {
-        host.add_participant(c, "local");
-        host.on_text(c, c == 1 ? kHello : R"({"type":"hello","protocol":"zembrat/world","version":2,"name":"a"})");
-    }
+    join_asker_and_owner(host);
     const int entities = kind == 2 ? 1 : 16;
     const json solid = kind == 2 ? heavy_solid(6, 1000, true) : heavy_solid(16, 1024, false);
     for (int k = 0; k < entities; ++k)
